Stepping through the address list gets stuck at a row whose entry is no longer in the table, for example because another user deleted it. ReadNext and ReadPrior show the "could not read" message, the position does not move, and the next attempt meets the same row again. ReadFirst and ReadLast fail likewise when the row at their end is gone.

All four should carry on in their direction to the nearest row whose entry still exists. If none is left that way, the message should appear once and the position should stay. Reading a row by its index keeps reporting a missing entry.

The four stepping functions each compute one row index and hand it to ReadRecord. ReadFirst passes 0, ReadPrior passes CurrentIndex - 1, ReadNext passes CurrentIndex + 1 and ReadLast passes GetRecordCount() - 1. None of them tries a second row. Whether the step works therefore depends on that single row still having its entry in the table.

That is not guaranteed. The row list holds record numbers from the time it was built, while the address table is opened shared, and Table.h says that changes made by another connection are seen at the next positioning call, FindKey included. When another user deletes an entry, the row stays in the list and the lookup finds nothing. ReadRecord then returns false before it reaches the assignment to CurrentIndex, so the next step starts from the old row and computes the same index. The user has to pick a row beyond the gap by hand.

Take a list with record numbers 1, 2 and 3, where entry 2 is deleted and CurrentIndex is 0. Today ReadNext calls ReadRecord(1), the message for an unreadable entry appears, the result is false and CurrentIndex stays 0. A second ReadNext does exactly the same. With the change, ReadNext starts at row 1, learns that entry 2 is gone, goes on to row 2, finds entry 3 and reads it, so CurrentIndex becomes 2. ReadPrior from there starts at row 1, passes it again and lands on row 0.

The delicate part is knowing when a row may be passed over. Locate answers false for three different situations: the table is not active, the lookup throws a TableError, or FindKey finds no row. Only the last one says that the entry is gone. If a step treated all three alike, a closed table or a read error would send it through the whole list, and a passing failure on one row could make it jump silently over an entry that is still there.

So I want the lookup to give its reason. SeekEntry does what Locate does now, with the same switch to the primary index and the same FindKey, but returns Found, Gone or Unknown. Locate becomes a one-line wrapper that compares the result with Found. It thus returns true and false in the same cases as before, and whatever calls it needs no change.

The walk itself goes into one helper, ReadableRow, which takes the start row and a step of 1 or -1. It returns the first row whose lookup is anything other than Gone. A row with an Unknown lookup is returned as well, so ReadRecord meets it and reports the trouble. A row whose record number is -1 is also returned without a lookup, because ReadRecord has its own message for that case and I do not want stepping to hide it.

When every row in the direction is gone, the helper returns the start row. Suppose entries 2 and 3 are both deleted and CurrentIndex is 0: ReadNext checks rows 1 and 2, gets 1 back, and ReadRecord(1) shows the message once and returns false with CurrentIndex still 0. That is the result the user gets today for an unreadable neighbour. The alternative of returning false silently would leave a button press without any visible effect.

Start indexes outside the list need no extra handling. For an empty list ReadFirst starts at 0 and ReadLast at -1; the loop body does not run, the index comes back unchanged, and ReadRecord rejects it without a message as it does now. A null table pointer also returns the start row at once. The IsFirst and IsLast tests stay in front of the walk, so ReadPrior at the first row and ReadNext at the last row still return false without reading anything.

I considered putting the loop around ReadRecord instead and trying further rows while it returns false. That would show one message box for every missing entry, and ReadRecord's bool does not distinguish a gone entry from a failed read. Skipping inside ReadRecord is wrong too: a caller that asks for row 5 must get row 5 or a failure, not the entry of row 6. Removing the dead rows from the list would be a larger matter, since the list control and the selection have to follow, and a rebuild already exists for that.

The cost is a second lookup of the entry that is finally read, once in ReadableRow and once in the read by record number. Both are FindKey calls on the primary index, which is small next to filling a whole record. Looking again also covers the short time between the two: if the entry disappears in that interval, the user gets the ordinary message. Both functions stay in the anonymous namespace, because private members would need the header to change.

A few comments have to keep up. The one in ReadRecord about empty lists should say that ReadableRow hands the indexes 0 and -1 back, and that a row asked for by index is not passed over. The comment above the assignment to CurrentIndex can mention that a failed step stays where it is. The description at the top of the file also needs a sentence on passing over missing entries.

A test should delete the middle of three entries and check that ReadNext and ReadPrior cross the gap with no message box and the right CurrentIndex. It should delete an end entry and check ReadFirst or ReadLast, and then delete everything after the current row and expect false, exactly one message and an unchanged position. It should also pin down that ReadRecord on the deleted row still fails with its message. With a closed table, a step should give one message and not move. The existing navigation checks, such as ReadNext returning false after ReadLast, should hold as they stand.

@@ -5,7 +5,8 @@
  * text. Reads of a single entry and the sender change first move the shared table's cursor to the
  * entry, which may also switch its index. Stepping between entries relies on CurrentIndex of the
  * row list, which a successful read by row sets and a successful read by record number resets to
- * -1.
+ * -1. A step passes over rows whose entry is no longer in the table, such as one that another user
+ * has deleted since the list was built; a read by row does not.
  */
 #include "app/books/RecordAccess.h"
 
@@ -84,17 +85,41 @@
     {Cell::Date, "UpdDateTime"},    {Cell::Time, "UpdDateTime"},
 }};
 
-// Goes to the entry on the primary index; false when there is none (or the table cannot answer).
-bool Locate(table::Table& adrs, std::int32_t recNo) {
-    if (!adrs.Active()) return false;
+// What became of looking for an entry.
+enum class SeekResult : std::uint8_t {
+    Found,    // the table's cursor is on it
+    Gone,     // the table was searched and has no such entry
+    Unknown,  // the table is closed or failed, so the entry may well exist
+};
+
+// Goes to the entry on the primary index; unless it is Found, the current row stays current.
+SeekResult SeekEntry(table::Table& adrs, std::int32_t recNo) {
+    if (!adrs.Active()) return SeekResult::Unknown;
     try {
         // FindKey searches the index in use, and a record number is the key of the primary one
         // only. The table stays on that index afterwards.
         if (!adrs.IndexName().empty()) adrs.SetIndexName("");
-        return adrs.FindKey({recNo});
+        return adrs.FindKey({recNo}) ? SeekResult::Found : SeekResult::Gone;
     } catch (const table::TableError&) {
-        return false;
-    }
+        return SeekResult::Unknown;
+    }
+}
+
+// SeekEntry without the reason; false when there is no entry (or the table cannot answer).
+bool Locate(table::Table& adrs, std::int32_t recNo) { return SeekEntry(adrs, recNo) == SeekResult::Found; }
+
+// The row that a step reads: the first one from `from` on, going down the list (step 1) or up it
+// (step -1), whose entry is not gone from the table. When there is none, `from` itself, so that
+// ReadRecord says once that it cannot be read, or fails silently when `from` is outside the list.
+int ReadableRow(const TRowIndex& rows, table::Table* adrs, int from, int step) {
+    if (!adrs) return from;
+    for (int row = from; row >= 0 && row < rows.GetRecordCount(); row += step) {
+        const std::int32_t recNo = rows.GetRecNo(row);
+        // A row without a record number and a table that cannot answer are ReadRecord's to report.
+        // Passing over them would hide the trouble and could skip an entry that exists.
+        if (recNo == -1 || SeekEntry(*adrs, recNo) != SeekResult::Gone) return row;
+    }
+    return from;
 }
 
 }  // namespace
@@ -273,7 +298,9 @@
 
 bool TRecordAccess::ReadRecord(int index, TAdrsRecord& data) {
     // An index outside the list fails silently, which ReadFirst and ReadLast rely on for an empty
-    // list (indexes 0 and -1). Only a row whose record number is -1 brings up the message.
+    // list (ReadableRow gives the indexes 0 and -1 back unchanged). Only a row whose record number
+    // is -1 brings up the message here. A row asked for by its index is never exchanged for
+    // another one: when its entry is gone, the read below reports that.
     if (index < 0 || index >= rows_.GetRecordCount()) return false;
     if (rows_.GetRecNo(index) == -1) {
         ShowMsgBoxPos(nullptr, Sjis(kMsgOutOfRange), std::string(), MB_OK | MB_ICONERROR);
@@ -281,7 +308,8 @@
     }
     if (!ReadRecordByRecNo(rows_.GetRecNo(index), data)) return false;
     // Must come after ReadRecordByRecNo, which sets CurrentIndex to -1 on success. When that read
-    // fails, neither the index nor the selection changes.
+    // fails, neither the index nor the selection changes, so a step that finds no entry stays at
+    // the row it started from.
     rows_.CurrentIndex = index;
     rows_.SelectRow(index, true, true);
     return true;
@@ -300,6 +328,7 @@
             found = false;
         }
     }
+    // A step comes here at most once, however many missing entries it has passed over.
     if (!found) {
         ShowMsgBoxPos(nullptr, Sjis(kMsgCannotRead), std::string(), MB_OK | MB_ICONERROR);
         return false;
@@ -310,16 +339,27 @@
     return true;
 }
 
-bool TRecordAccess::ReadFirst(TAdrsRecord& data) { return ReadRecord(0, data); }
+// The four steps read the nearest row in their direction whose entry still exists. The rows passed
+// over stay in the list until it is built again.
+bool TRecordAccess::ReadFirst(TAdrsRecord& data) {
+    return ReadRecord(ReadableRow(rows_, adrs_, 0, 1), data);
+}
 
 bool TRecordAccess::ReadPrior(TAdrsRecord& data) {
     // At the first row this returns false without reading, and data keeps its contents.
-    return !rows_.IsFirst() && ReadRecord(rows_.CurrentIndex - 1, data);
-}
-
-bool TRecordAccess::ReadNext(TAdrsRecord& data) { return !rows_.IsLast() && ReadRecord(rows_.CurrentIndex + 1, data); }
-
-bool TRecordAccess::ReadLast(TAdrsRecord& data) { return ReadRecord(rows_.GetRecordCount() - 1, data); }
+    if (rows_.IsFirst()) return false;
+    return ReadRecord(ReadableRow(rows_, adrs_, rows_.CurrentIndex - 1, -1), data);
+}
+
+bool TRecordAccess::ReadNext(TAdrsRecord& data) {
+    // Without a current row (CurrentIndex -1) the search begins at the first row.
+    if (rows_.IsLast()) return false;
+    return ReadRecord(ReadableRow(rows_, adrs_, rows_.CurrentIndex + 1, 1), data);
+}
+
+bool TRecordAccess::ReadLast(TAdrsRecord& data) {
+    return ReadRecord(ReadableRow(rows_, adrs_, rows_.GetRecordCount() - 1, -1), data);
+}
 
 std::vector<TSenderItem> LoadSenderList(TDMQuvarn215& dm) {
     // Every open is paired with one close, whatever happens in between.
